A page image that carries no resolution is always treated as 300 dpi, whatever its size. An A4 page scanned at 600 dpi is therefore taken for a sheet twice as wide and twice as high as it is, and one scanned at 200 dpi for a smaller sheet, which misleads recognition and anything that derives a paper size from the page. When the pixel size clearly fits A4, US Letter or US Legal at 200, 400 or 600 dpi, in either orientation, that resolution should be used. Other sizes should stay at 300. If just one direction has a resolution, it should count for both.

After the page is decoded, Recognize checks pixGetXRes and pixGetYRes, and if either is zero or negative it calls pixSetResolution with kAssumedDpi for both directions. That constant is 300. It is a much better guess than the 70 dpi that Tesseract would otherwise take, as the comment above it says, but the page itself is never consulted. The pixel dimensions are already known at that point and often tell the scanner setting.

An A4 sheet at 600 dpi makes the problem concrete. It is about 4961 by 7016 pixels. If the file has no resolution, the present code declares it to be 300 dpi, so the page is described as roughly 16.5 by 23.4 inches. The same sheet at 200 dpi is about 1654 by 2339 pixels and is described as roughly 5.5 by 7.8 inches. Tesseract uses the resolution when it judges sizes on the page, and the PDF renderer probably derives its page size from it too, so a wrong value can both disturb the layout analysis and produce a document of the wrong paper size.

The least risky way to use the dimensions is to keep 300 as the default and leave it only on a positive match. I compare the short and the long side of the image with A4, US Letter and US Legal at 200, 400 and 600 dpi, and I take that resolution only when both sides agree. Sorting the sides first means that a landscape page matches in the same way as a portrait one. A receipt, a card or a cropped scan fits none of these sizes and still gets 300.

The simpler alternative is to divide the long side by 11.69 inches and use the quotient. I reject it because it assumes that every image is an A4 sheet. A narrow receipt or an A3 page at 300 dpi would then get a resolution that no scanner was set to, and both are handled sensibly today. Asking Tesseract to estimate the resolution does not suit either, because Recognize puts the value on the Pix before SetImage copies it.

The tolerance decides whether the match can be trusted. Scanners trim or pad a few pixels, so an exact comparison would miss real pages, but neighbouring paper sizes limit how loose it may be. A5 at 300 dpi is about 1748 by 2480 pixels, which is close to 6% larger on each side than A4 at 200 dpi, and A3 at 300 dpi stands in the same relation to A4 at 400 dpi. A tolerance of 3% per side lies well inside that gap, so A5 and A3 pages at 300 dpi keep their present value.

I leave 150 dpi out on purpose. A4 at 150 dpi is about 1240 by 1754 pixels, and A6 at 300 dpi has practically the same size, so the dimensions cannot separate them. A similar ambiguity remains at the other end, since A2 at 300 dpi has the pixels of A4 at 600 dpi. There I accept the A4 reading, because a document scanner rarely takes an A2 sheet, whereas 600 dpi is an ordinary setting.

The present condition has a second weakness. It overwrites both directions as soon as one of them is missing, so an image with 600 horizontally and 0 vertically ends up as 300 by 300 and loses the one fact it had. With the new rule the positive value is used for both directions, and the page size is consulted only when neither is set. An image with two positive values is left alone, exactly as now, even if the two differ.

With the new code, the 4961 by 7016 page is compared with 4962 by 7014 at 600 dpi. The differences of 1 and 2 pixels are far below the allowed 148 and 210, so it gets 600. The 1654 by 2339 page gets 200 in the same way. An A4 page at 300 dpi, 2480 by 3508 pixels, matches none of the candidates and keeps 300. The order of the candidates does not matter, because the accepted ranges of different resolutions do not overlap for these three papers.

The signature of Recognize and its result codes are unaffected, so ConversionRun needs no change. A test should pin down A4 and US Letter at 200 and 600 dpi without a resolution, one of them in landscape, together with A5 and A3 at 300 dpi as the near misses that must stay at 300. It should also cover a page with its own resolution, whose value must survive. The resolution can probably be read back through Api() after Recognize, which avoids depending on the recognised text.

@@ -1,6 +1,8 @@
 #include "PageRecognizer.h"
 
+#include <algorithm>
 #include <allheaders.h>
+#include <cmath>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 
@@ -10,8 +12,28 @@
 namespace {
 
 // Scanners write their resolution into the page; Tesseract takes a page without one as 70 dpi
-// and recognises it badly. Pages of scanners are 300 dpi far more often than not.
+// and recognises it badly. Pages of scanners are 300 dpi far more often than not, so a page
+// whose size does not tell its resolution is taken as that.
 constexpr int kAssumedDpi = 300;
+
+// The other resolutions a page's size can tell. 150 dpi is not among them: A4 at 150 dpi has
+// the pixels of A6 at 300 dpi.
+constexpr int kOtherDpi[] = {200, 400, 600};
+
+struct Paper {
+  double shortInches;
+  double longInches;
+};
+
+constexpr Paper kPapers[] = {
+    {8.27, 11.69},  // A4
+    {8.5, 11.0},    // US Letter
+    {8.5, 14.0},    // US Legal
+};
+
+// How far a side may be from the paper's, as a part of it. A5 at 300 dpi is less than 6% larger
+// than A4 at 200 dpi, and A3 at 300 dpi than A4 at 400 dpi; they must not be mixed up.
+constexpr double kSideTolerance = 0.03;
 
 struct PixDeleter {
   void operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -29,6 +51,34 @@
     }
   }
   return pixRead(path.c_str());
+}
+
+bool SideFits(int pixels, double inches, int dpi) {
+  const double expected = inches * dpi;
+  return std::abs(pixels - expected) <= expected * kSideTolerance;
+}
+
+// The resolution at which a page of this many pixels is a sheet of a usual paper, upright or
+// lying; kAssumedDpi when there is none.
+int DpiFromPageSize(int width, int height) {
+  const int shortSide = std::min(width, height);
+  const int longSide = std::max(width, height);
+  for (const int dpi : kOtherDpi) {
+    for (const Paper& paper : kPapers) {
+      if (SideFits(shortSide, paper.shortInches, dpi) && SideFits(longSide, paper.longInches, dpi)) return dpi;
+    }
+  }
+  return kAssumedDpi;
+}
+
+// Gives the page a resolution where it has none. One known in a single direction holds for both.
+void CompleteResolution(Pix* pix) {
+  const int xDpi = pixGetXRes(pix);
+  const int yDpi = pixGetYRes(pix);
+  if (xDpi > 0 && yDpi > 0) return;
+  int dpi = std::max(xDpi, yDpi);
+  if (dpi <= 0) dpi = DpiFromPageSize(pixGetWidth(pix), pixGetHeight(pix));
+  pixSetResolution(pix, dpi, dpi);
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
     EngineLog("cannot decode the page image %s", pagePath.c_str());
     return result::kOcrPageUnreadable;
   }
-  if (pixGetXRes(pix.get()) <= 0 || pixGetYRes(pix.get()) <= 0) pixSetResolution(pix.get(), kAssumedDpi, kAssumedDpi);
+  CompleteResolution(pix.get());
   // SetImage copies the page and is enough for the PDF renderer; the input name lets the
   // renderer embed a JPEG page's own bytes.
   m_api->SetImage(pix.get());
